The local transport promises that only a regular file is taken as a source and that opening one never waits. A named pipe without a writer is the source that puts both promises to the test, and this case needs coverage. We want the tests to confirm that such a source is refused promptly, reported once, and leaves an existing destination untouched, because a waiting open would hold an update run forever.

The contract of `xfer_source_open` says that the open never waits, since a pipe without a writer would hold the run and its lock forever. It also says that anything but a regular file is closed again and gives `EINVAL` with `*not_regular` set. The system headers at the top of these tests are `<signal.h>` and `<sys/resource.h>`, and neither is the one that declares `mkfifo`, so a pipe is probably not exercised here yet. A directory or a device is not a substitute, because opening either for reading normally returns at once.

The case needs its own fixture: a named pipe in the temporary directory and a `dst.bin` that already holds "old content". I prefer a separate test to a row in a shared table of failures. The pipe has to exist before the copy and stays in the directory listing, and the call needs protection against hanging. None of that concerns other failure cases.

Take the source `pipe` with no writer. Today nothing in these lines makes that call, so a regression would go unnoticed. With the new test, the copy has to return `UPD_ERR_FILE_COPY` and raise one message with id 464, level 4 and the pipe's path as its single argument. It must also make no progress call, because nothing is read from the pipe. There are two distinct ways to break this. If the open waits, the copy never returns. If the open does not wait but the check for a regular file is lost, reading a pipe without a writer yields end of file at once, so the copy could succeed with 0 bytes and replace "old content" with an empty file. The checks on the status, the progress calls and the destination's content catch the second failure.

The first failure needs a guard, since a test that hangs says little about its cause. I set `alarm(30)` before the calls and cancel it with `alarm(0)` straight after them, ahead of any assertion that can return early. `SIGALRM` then ends the test program if an open waits. That is blunt, because the remaining tests of the program do not run either, but running the copy on another thread would leave that thread stuck in the open with the fixture's pool in use. Thirty seconds is far more than a refusal needs, so a slow machine should not trigger it.

I also call `xfer_source_open` directly under the same alarm and check for `EINVAL`, a null file and `not_regular` being true. This ties the refusal to its documented reason, so an unrelated failure of the copy cannot pass for it. The final listing must hold exactly `dst.bin` and `pipe`, which shows that no temporary file remains and that the pipe itself is not removed. Only `<sys/stat.h>` and `<unistd.h>` have to be included for `mkfifo` and `alarm`, and the transport itself stays as it is.

@@ -2,6 +2,8 @@
 // this system, and failures that leave no half-written destination.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -224,6 +226,36 @@
     }
 }
 
+// A pipe is not a regular file, so it is refused unread, and the open does not wait for a writer
+// that may never come.
+TEST_F(FileCopyTest, PipeSourceIsRefusedWithoutWaitingForAWriter) {
+    std::string fifo = dir_.file("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(dir_.write("dst.bin", "old content"));
+    // An open that waits would hang here for ever. The alarm ends the test program instead.
+    alarm(30);
+    int status = copy(fifo, dir_.file("dst.bin"));
+    apr_file_t *file = nullptr;
+    bool not_regular = false;
+    apr_status_t opened = xfer_source_open(&file, fifo.c_str(), pool_, &not_regular);
+    alarm(0);
+
+    EXPECT_EQ(status, UPD_ERR_FILE_COPY);
+    EXPECT_TRUE(progress_.blocks.empty());
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(g_messages[0].id, 464);
+    EXPECT_EQ(g_messages[0].level, 4);
+    EXPECT_EQ(g_messages[0].args, (std::vector<std::string>{fifo}));
+    EXPECT_EQ(opened, EINVAL);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_TRUE(not_regular);
+    // The old destination is untouched, and no temporary file is left beside it.
+    std::string got;
+    ASSERT_TRUE(dvx_test::read_file(dir_.file("dst.bin"), &got));
+    EXPECT_EQ(got, "old content");
+    EXPECT_EQ(list_dir(dir_.path()), (std::vector<std::string>{"dst.bin", "pipe"}));
+}
+
 TEST_F(FileCopyTest, CancelStopsAtOnceAndKeepsTheOldDestination) {
     ASSERT_TRUE(dir_.write("src.bin", pattern_data(10000, 2)));
     ASSERT_TRUE(dir_.write("dst.bin", "old content"));
